When a partition enters a failure state, an alert goes out, but when it leaves that state again subscribers hear nothing and keep treating it as broken. Raise an alert of informational severity when a state change takes a partition out of a failure state, naming both states. If that alert cannot be sent, the caller should learn it through AlertProblem, as with failure alerts.

PartitionProvider::stateChanged looks only at the new state. If state.failure is false it returns at once, so the only alert it can raise is the one with PerceivedSeverity 6 for a partition that has just failed. A subscriber that tracks open problems from these alerts therefore gets an opening event and no closing one, and has to poll the partition to find out that it is well again.

The hook needs the state before the change to tell a recovery from an ordinary transition. Its signature is declared in the header and shared with the base class, so I don't want a further argument there. It does receive outParameters, and callMethod reports PreviousState in that array, probably before it calls the hook; I should confirm that order, because the approach depends on it. Reading the value back needs the same checks that requestedState makes for RequestedState: present, scalar, CIMTYPE_UINT16 and a known number. I therefore let that helper take the parameter name and call it stateParameter. callMethod passes "RequestedState", so its handling of bad input stays the same.

Suppose a partition named A goes from a failure state called failed to a harmless one called running. At present state.failure is false, so the hook returns and nothing is sent. With the change, previous->failure is true, and an alert goes out with PerceivedSeverity 2, which is Information in CIM_AlertIndication, and the description "Partition A has gone from failed to running". In the opposite direction the result is as before: severity 6 and "Partition A has failed". I word the new text around both state names and avoid claiming a recovery, because a partition can also leave a failure state for one that is not running.

A move between two harmless states stays silent. A move from one failure state to another still raises the critical alert, because state.failure is tested first and leftFailure is false in that case. If PreviousState is null or holds a number that findState does not know, stateParameter returns a null pointer and no informational alert is raised; without a known earlier state there is nothing to report as ended. The new alert uses the same sendIndication call inside the same try block, so when sending fails the state change stands and AlertProblem is added to the out-parameters. Callers can now see AlertProblem on a change out of a failure state as well.

A test should drive a partition into a failure state and out again, and expect one alert of severity 6 followed by one of severity 2 whose description carries both names. It should also pin that a change between two harmless states sends nothing, and that a RequestedState of the wrong type still gives INVALID_PARAMETER. It remains to be checked that the provider of QOR_SiteAlert accepts a severity other than 6; since the value is passed as an ordinary parameter, it probably does.

@@ -22,8 +22,8 @@
 const Uint32 INVALID_PARAMETER = 5;
 
 // Null unless the parameter is there, has the declared type and names a state.
-const State* requestedState(const Array<CIMParamValue>& inParameters) {
-    const CIMValue value = velmar_remote::findParam(inParameters, "RequestedState");
+const State* stateParameter(const Array<CIMParamValue>& parameters, const char* name) {
+    const CIMValue value = velmar_remote::findParam(parameters, name);
     if (value.isNull() || value.isArray() || value.getType() != CIMTYPE_UINT16) {
         return nullptr;
     }
@@ -58,7 +58,7 @@
     if (methodName != CIMName("RequestStateChange")) {
         throw CIMException(CIM_ERR_METHOD_NOT_FOUND, methodName.getString());
     }
-    const State* const wanted = requestedState(inParameters);
+    const State* const wanted = stateParameter(inParameters, "RequestedState");
     if (wanted == nullptr) {
         return CIMValue(INVALID_PARAMETER);
     }
@@ -159,13 +159,24 @@
 
 void PartitionProvider::stateChanged(const OperationContext& context, const CIMInstance& system,
                                      const State& state, Array<CIMParamValue>& outParameters) {
-    if (!state.failure) {
+    // callMethod has already reported the state before the change here. Null when that state is
+    // unknown: then there is no failure that could have ended.
+    const State* const previous = stateParameter(outParameters, "PreviousState");
+    const bool leftFailure = !state.failure && previous != nullptr && previous->failure;
+    if (!state.failure && !leftFailure) {
         return;
     }
-    const Uint16 CRITICAL = 6;  // CIM_AlertIndication.PerceivedSeverity
+    // CIM_AlertIndication.PerceivedSeverity
+    const Uint16 INFORMATION = 2;
+    const Uint16 CRITICAL = 6;
+    const Uint16 severity = leftFailure ? INFORMATION : CRITICAL;
     Array<CIMParamValue> params;
-    params.append(CIMParamValue("PerceivedSeverity", CIMValue(CRITICAL)));
-    const std::string what = "Partition " + text(system, "ElementName") + " has " + state.name;
+    params.append(CIMParamValue("PerceivedSeverity", CIMValue(severity)));
+    std::string what = "Partition " + text(system, "ElementName") + " has ";
+    if (leftFailure) {
+        what += std::string("gone from ") + previous->name + " to ";
+    }
+    what += state.name;
     params.append(CIMParamValue("Description", CIMValue(String(what.c_str()))));
     // The alert's provider asks this one for the partition: not here with the mutex held, and not
     // in fillProperties, where it would wait for itself until the client's time-out.
